sha256_file reads a file from start to end and returns a digest even if another process writes to the file meanwhile. That digest can mix old and new contents, matching no version that ever existed, and a caller may then treat a good file as damaged.

When a regular file's size or modification time changes during the read, hash it again from the start. If it is still changing after three reads, fail with the system's "busy" error text. If it has been removed by then, report the open error. Files left alone keep today's digests and error texts.

sha256_file opens the path, reads pieces of up to 1 MiB with fread, feeds each piece to a Sha256 and returns finish_hex at the end of the file. It checks that the open succeeded and that ferror is clear. It never checks that the bytes of the first piece and the bytes of the last piece belong to the same version of the file.

Take a file of 3 MiB that another process rewrites in place with other bytes, just after the first fread has returned. The present loop hashes 1 MiB of old contents, then 2 MiB of new contents, and returns that as a success. The digest belongs neither to the old file nor to the new one. A file that is still growing has a similar problem: the digest covers whatever prefix existed when fread came up short.

This matters because of what the digests are for. The install, verify and preflight code of the game runtime calls sha256_file, and probably compares the result with an expected value. A mixed digest then looks like corruption, although a second look a moment later would find the file intact. An honest answer is either the digest of a file that held still or an error saying that it did not.

To notice a change without reading the file twice every time, I compare its size and modification time before and after the read. Both come from std::filesystem, whose path type the function already takes. A small FileStamp holds the two values, and stamp_of returns it as an optional. If the two stamps are equal, the digest is returned. If they differ, the digest is dropped and the file is read again. The alternative of hashing twice and comparing digests would double the work for every file that nobody touches, which is surely the normal case.

I take the stamps from the path and reopen the file on each pass, rather than rewinding the open stream. An updater often writes a new file and renames it over the old one. The open stream would then still read the old file to its end, and rewinding would only hash that old file again. With the path, the second stamp belongs to the replacement, so it normally differs from the first, and the next pass opens the replacement.

The number of passes needs a bound, since a log or a running download can change for as long as anyone cares to look. I choose three. A single rewrite that finishes during the first pass is settled by the second, and the third leaves room for a write that straddles two passes. After that the function fails with os_error_text(EBUSY), which fits the existing contract that a failure carries an I/O error text. Returning the last digest instead would bring back the very problem, only less often.

In the rewrite example, the first stamp holds 3145728 bytes and the old time, and the second holds 3145728 bytes and a newer time. The stamps are unequal, so the loop goes round. If the writer has finished by then, the second pass reads 3 MiB of new contents between two equal stamps, and that digest is returned. For a still file holding "abc", the stamps agree at once, and the result is the same digest as today, the one beginning ba7816bf, after a single pass.

Not everything that can be opened has a useful stamp. For a pipe, a device or a directory, stamp_of gives nullopt both times. Two empty optionals compare equal, so such a path gets one pass, as it does now. That is important for a pipe, because its contents cannot be read a second time. A path that does not exist also has no stamp, but there the open fails first, so the caller still gets the text for ENOENT. The stamp never reports an error of its own, because the open or the read describes the trouble better.

One case does change for callers. If a regular file is deleted while it is being read, the present code carries on with the open stream and returns a digest. Now the second stamp is empty and differs from the first, the next pass cannot open the path, and the caller receives the open error. I think that is right, since the digest would describe a file that no longer exists under that name.

To repeat the read cleanly, I move the open and the loop into feed_file, which takes the hasher by reference and returns 0 or an error number. sha256_file then turns that number into text in a single place. The read branch already falls back to EIO when errno is 0, and the open branch needs the same fallback now, because a returned 0 would mean success. One hasher serves all the passes, because finish_hex initialises its context again after taking the digest, so nothing from a dropped pass leaks into the next one.

The check has limits, and the comment on FileStamp should state them. A write that keeps the size and falls within the same tick of the file system's clock leaves the stamp unchanged, and so does a writer that restores the old modification time. The price of the check is a few status queries before and after each pass. That is small beside hashing a large file, though it is proportionally more for a tiny one.

A test should pin that an untouched file, an empty file and a missing file give what they give today. A pipe makes a good check of the single pass: a writer sends "abc" and closes, and the digest must be that of "abc". For the failure, a second thread can keep appending to a file of several MiB until the call returns, with the EBUSY text expected. That one depends on timing, so it needs a file large enough for an append to land within every pass. The replacement case is easier to assert loosely: whatever digest comes back must be that of the old file or of the new one.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -51,6 +53,32 @@
     return finish_context(context.get());
 }
 
+// What tells one version of a file from the next without reading it. Equal stamps are strong
+// evidence rather than proof: a write that keeps the size and falls within one tick of the
+// file system's clock, or a writer that puts the old time back, leaves the stamp as it was.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`. A pipe, a device or a directory has none, nor has
+// a file that cannot be examined: opening or reading it tells better what is wrong.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// How many times a file that keeps changing is read before it is given up as busy.
+constexpr int max_file_passes = 3;
+
 }  // namespace
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
@@ -94,13 +122,17 @@
     return hex;
 }
 
-tl::expected<std::string, std::string> sha256_file(const std::filesystem::path& path) {
+namespace {
+
+// Opens the file and feeds its contents to the hasher. Returns 0, or the error number of the
+// open or the read that failed.
+int feed_file(const std::filesystem::path& path, Sha256& hasher) {
     struct FileCloser {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return tl::make_unexpected(os_error_text(errno));
+    if (!file) return errno ? errno : EIO;
     // Reads of 1 MiB straight into one buffer: the stream's own small buffer would cut them
     // into many system calls, each costing more than hashing its bytes. The buffer is kept by
     // the thread: a fresh one per file would be fresh pages per file, and their first touch
@@ -109,16 +141,33 @@
     constexpr std::size_t piece = std::size_t{1} << 20;
     thread_local const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(piece);
 
-    Sha256 hasher;
     for (;;) {
         errno = 0;
         std::size_t got = std::fread(buffer.get(), 1, piece, file.get());
         if (got != 0) hasher.update(std::span<const std::uint8_t>(buffer.get(), got));
         if (got == piece) continue;
-        if (std::ferror(file.get())) return tl::make_unexpected(os_error_text(errno ? errno : EIO));
-        break;
+        if (std::ferror(file.get())) return errno ? errno : EIO;
+        return 0;
     }
-    return hasher.finish_hex();
+}
+
+}  // namespace
+
+// A file written to during the read would give a digest of old and new bytes mixed, which is
+// the digest of no version of it. So a digest counts only if the file's stamp is the same
+// before and after. Each pass opens the path afresh, to follow a file that was replaced.
+tl::expected<std::string, std::string> sha256_file(const std::filesystem::path& path) {
+    Sha256 hasher;
+    for (int pass = 0; pass < max_file_passes; ++pass) {
+        const std::optional<FileStamp> before = stamp_of(path);
+        if (const int error = feed_file(path, hasher); error != 0) {
+            return tl::make_unexpected(os_error_text(error));
+        }
+        // Taking the digest also resets the hasher for the next pass.
+        std::string digest = hasher.finish_hex();
+        if (stamp_of(path) == before) return digest;
+    }
+    return tl::make_unexpected(os_error_text(EBUSY));
 }
 
 }  // namespace talvorn
